A token or download-URL query that has been sent but not yet picked up by the engine's runtime keeps the whole engine alive, although the upload query sender is meant never to do that. If the owner lets go of the engine in that window, the engine stays until the runtime gets to the query.

A query still waiting for the runtime should not hold the engine. If the engine is gone by the time the query's turn comes, the caller should hear EngineDropped. Building the request should also move off the calling thread onto the runtime.

Today `send` locks the weak pointer, builds the package at once, and spawns `hand_over(engine, build(...))`. The parameter of `hand_over` is a `std::shared_ptr<EngineContext>`, so the coroutine frame owns a strong reference from the moment it is created, before the runtime has run any of it. `EngineUploadQueries` itself holds the engine weakly so that a sender never keeps it alive, and its contract promises EngineDropped when the engine goes while a query is on its way. The strong reference in the waiting task works against both.

The engine really is needed for part of the task: `send_query` is a coroutine member of `EngineContext`, so something must own the context while it runs. It is not needed while the task only sits in the runtime's queue. The right moment to turn the weak pointer into a strong one is therefore the first step of the task, not the call that spawns it.

If the task may find the engine gone, it should also not carry a finished package. The package comes from `engine->request_builder`, which belongs to the engine, and building it for an engine that no longer exists is wasted work. So `hand_over` takes the weak pointer, the plain query and the `AnswerOnce`, and builds the request after the lock succeeds. This also takes the request building off the calling thread, which suits an interface that promises to hand the query over and return at once.

The smaller alternative is to keep building in `send` and pass the finished `VmspQuery` along with a weak pointer. That fixes the lifetime, but when the lock fails the callback is already buried inside the request, and the only way to answer is to destroy the package and rely on the destructor of `AnswerOnce`. Keeping `answer` as a separate parameter lets `hand_over` say EngineDropped explicitly at the point where it learns it.

The lambdas in `send_upload_token` and `send_download_url` cannot simply move into the task. They capture the `query` parameter by reference, and that parameter is destroyed when the member function returns, while the coroutine may start later. Capturing by value would work, but then a closure would have to be kept alive in the frame beside the answer. Two overloads of `build_request`, one per query type, are simpler: the query travels by value into the coroutine frame, the overload is picked by its type, and each member function shrinks to one call. The arguments passed to `build_get_upload_token` and `build_get_download_url` stay the same and in the same order.

Take an `UploadTokenQuery` sent while the runtime is set but not being run, with no live link, after which the owner drops its last reference. Under the present code the task's `shared_ptr` keeps the context alive. When the runtime finally runs, `send_query` is called on it and, having no link, answers ConnectionClosed. Under the new code the context is destroyed as soon as the owner lets go, the task's `weak.lock()` returns null, and `done` receives EngineDropped. A caller can notice that difference, and it is what the sender's contract already describes. If the owner keeps the engine instead, both versions reach `send_query` and the answer is ConnectionClosed either way.

Exactly-once answering has to survive the move. `AnswerOnce` is moved from `send` into the coroutine frame and from there into the request, and calling a moved-from or already called one does nothing. If the runtime is destroyed before the task starts, the frame is destroyed with it, the uncalled `answer` goes too, and its destructor gives EngineDropped. The comment above `AnswerOnce` speaks only of the link releasing a request, so it has to cover this query that the runtime never took up. The early exits in `send` for a missing engine and for an engine without a runtime keep their answers.

One side effect concerns exceptions. If building a request throws, for example on a failed allocation, the exception now surfaces in the spawned task instead of in the caller of `send_upload_token`, and `spawn` probably deals with it as it does for any other task. The caller still gets its callback through the destructor. Request time-outs are also read on the runtime now. They are meant to be settled before the engine runs, so the values should be the same.

A test should use an execution context that it runs by hand: send one query of each type, release the engine, and check that a weak pointer to it has expired before the context runs. After running it, `done` should have been called once with EngineDropped. A second case should destroy the context without running it and expect the same single answer, and a third should keep the engine without a link and expect ConnectionClosed.

@@ -11,8 +11,9 @@
 namespace {
 
 // A query's callback that answers EngineDropped when it is released uncalled:
-// the link releases a request unanswered only while the engine goes (its
-// runtime ends with the request's task still waiting).
+// the link releases a request unanswered, and the runtime a query it has not
+// taken up, only while the engine goes (the runtime ends with the task still
+// waiting).
 template <class T>
 class AnswerOnce {
  public:
@@ -28,14 +29,38 @@
   OnceCallback<Result<T>> done_;
 };
 
-asio::awaitable<void> hand_over(std::shared_ptr<EngineContext> engine, VmspQuery query) {
-  co_await engine->send_query(std::move(query));
+// The request of each kind of query, reporting to `answer`.
+VmspQuery build_request(const RequestBuilder& builder, const UploadTokenQuery& query,
+                        AnswerOnce<UploadTokenResult> answer) {
+  return builder.build_get_upload_token(query.file_type, query.file_name, query.http_method,
+                                        query.query_info, query.url, query.ext, query.size,
+                                        std::move(answer));
 }
 
-// Builds the query with `build` (given the answer's callback) and hands it to
-// the engine's link.
-template <class T, class Build>
-void send(const std::weak_ptr<EngineContext>& weak, OnceCallback<Result<T>> done, Build build) {
+VmspQuery build_request(const RequestBuilder& builder, const DownloadUrlQuery& query,
+                        AnswerOnce<std::string> answer) {
+  return builder.build_get_download_url(query.file_type, query.mime_key, query.file_name, query.ext,
+                                        query.store_kind, std::move(answer));
+}
+
+// Builds the request of `query` and hands it to the engine's link. The engine
+// is held only once the task runs: a query that still waits for the runtime
+// does not keep it alive.
+template <class T, class Query>
+asio::awaitable<void> hand_over(std::weak_ptr<EngineContext> weak, Query query,
+                                AnswerOnce<T> answer) {
+  const auto engine = weak.lock();
+  if (!engine) {
+    answer(std::unexpected(EngineError::EngineDropped));
+    co_return;
+  }
+  co_await engine->send_query(build_request(engine->request_builder, query, std::move(answer)));
+}
+
+// Starts the task that hands `query` over, on the engine's runtime; `done`
+// gets the answer.
+template <class T, class Query>
+void send(const std::weak_ptr<EngineContext>& weak, Query query, OnceCallback<Result<T>> done) {
   AnswerOnce<T> answer(std::move(done));
   const auto engine = weak.lock();
   if (!engine) return;  // `answer` goes: EngineDropped
@@ -45,27 +70,17 @@
     answer(std::unexpected(EngineError::ConnectionClosed));
     return;
   }
-  spawn(*runtime, hand_over(engine, build(engine->request_builder, std::move(answer))),
-        "upload query");
+  spawn(*runtime, hand_over(weak, std::move(query), std::move(answer)), "upload query");
 }
 
 }  // namespace
 
 void EngineUploadQueries::send_upload_token(UploadTokenQuery query, TokenDone done) {
-  send<UploadTokenResult>(engine_, std::move(done),
-                          [&](const RequestBuilder& builder, AnswerOnce<UploadTokenResult> a) {
-                            return builder.build_get_upload_token(
-                                query.file_type, query.file_name, query.http_method,
-                                query.query_info, query.url, query.ext, query.size, std::move(a));
-                          });
+  send<UploadTokenResult>(engine_, std::move(query), std::move(done));
 }
 
 void EngineUploadQueries::send_download_url(DownloadUrlQuery query, UrlDone done) {
-  send<std::string>(
-      engine_, std::move(done), [&](const RequestBuilder& builder, AnswerOnce<std::string> a) {
-        return builder.build_get_download_url(query.file_type, query.mime_key, query.file_name,
-                                              query.ext, query.store_kind, std::move(a));
-      });
+  send<std::string>(engine_, std::move(query), std::move(done));
 }
 
 UploadContext make_upload_context(const std::shared_ptr<EngineContext>& engine) {
